When a blend runs along a double cone, the cone must be cut at its apex so that only the nappe touched by the rolling ball remains. Today only the spine's middle point decides which nappe that is. If the middle lies about level with the apex, both nappes can fit it equally well, so a blend can be left with the wrong half of the cone. The choice should rest on more of the spine whenever the middle leaves the nappe in doubt. Where the middle already makes the nappe certain, the result must stay as it is.

ZvRestrictConeToBlendNappe has to decide which half of a double cone a rolling ball touches, and it then cuts the v range at the apex. It works with two candidate v values, g and e, which lie on either side of the axial position z by k times the offset. Each candidate is evaluated on the cone, and its score is how far the distance from the point `middle` differs from |offset|. The lower score becomes `chosen`, and comparing `chosen` with `apex` selects the range that is kept.

The weakness is that `middle` is the only spine point that enters those scores. Far from the apex this does no harm, because g and e then lie on the same nappe and either of them gives the same cut. Close to the apex, g falls on one nappe and e on the other, so the comparison of dg with de really decides which half of the cone survives.

A ball that rolls on the outside of one nappe can have its centre level with the apex, or even a little past it, because the contact is shifted along the axis by k times the offset. If the spine's middle is such a point, the other nappe is just as far away. Two mirror-image blends, one on each nappe, can therefore share exactly the same middle point and offset. The present code sees identical input for both and must give the same cut for both, so one of them is wrong whatever the scores turn out to be.

Take a cone of radius 2 with tangent 0.5 and a v scale of 1, so the apex is at v = -4, and take an offset of 1. The factor k is about 0.447. With the middle at z = -4 and about 1.118 from the axis, g is about -3.553 and e is about -4.447, which puts them on different sides of the apex. The ball centre is at distance 1 from both nappes. Nothing about that point tells the upper nappe from the lower one, yet the present lines choose one from it.

The rest of the spine does carry the answer. If the blend is on the upper nappe, another ball centre may be at z = -2, about 2.118 from the axis. Its distance to the upper nappe is still 1. The nearest point of the lower nappe is the apex itself, about 2.913 away, so the lower nappe misses the offset by about 1.913. The mirrored blend has a centre at z = -6 with the two distances exchanged.

So I want to look at further spine points, but only when g and e lie on different sides of the apex. When both lie on one nappe, the ball's contact is on that nappe and the current answer is already certain. Keeping that path untouched means that ordinary cones, whose spine middle is well away from the apex, get the same cut as today and need no further spine evaluations.

The points to try are the middle and then the fractions from ZvDoubleSequence, the same source that the search for the offset side uses. That search tries eleven of them, and the cone should use the same number, so I give the count a name and let both loops read it. The number does not change, so the offset search behaves as it does now.

For each point I prefer a direct distance to each nappe over repeating the scoring with g and e. In the half plane through the axis and the ball centre, a nappe is simply a ray that starts at the apex. The distance is either the perpendicular distance to that ray or, when the foot would fall behind its start, the distance to the apex. This needs only the centre's distance from the axis, its height above the apex and the slope. It also avoids any question about how Evaluate treats an angle past the apex, where the radius probably changes sign and the point would move to the far side of the axis.

Each point then gives a lead, which is the misfit of the lower nappe minus the misfit of the upper one. I let the point with the largest lead in magnitude decide, rather than taking the first point that favours a side or counting votes. Points near the apex level say little and are the most sensitive to small errors in the spine, while points farther along separate the nappes clearly. In the example, the middle has a lead of 0 and the centre at z = -2 has a lead of about 1.913, so the upper nappe is kept. The mirrored centre gives about -1.913, and the lower one is kept.

Some spines cannot settle the matter at all, for instance a circle around the axis exactly level with the apex, where both nappes fit at every point. Rounding noise must not decide there. A lead of at most a millionth of |offset| therefore counts as a tie, and the cut then follows `chosen` as it does now. That fallback is the reason I keep the existing scores instead of removing them.

The sign of the v scale needs care. The distances are measured along the axis, while the cut is made in v. With a positive scale, a nappe above the apex along the axis also has the larger v values, but with a negative scale the two orders are opposite. The result of the probing has to be translated into v before it replaces the comparison with `apex`. The sign of the slope does not matter for the distances, so its magnitude is enough there.

A zero offset also needs no special treatment. Variable blends ask for their supports with an offset of 0.0, and in that case g and e are equal. They can never fall on different sides of the apex, so the probing is skipped and the result is the present one. This matters because comparing distances with a ball of radius zero would say nothing useful about the contact.

The new evaluations return their errors through ZV_RGO_CHECK like the ones already there, so a spine point that cannot be evaluated fails the call. That can only affect the doubtful case, and every parameter lies within the natural interval, so I see no need to swallow such a failure. The signature stays the same, as callers have nothing new to supply. The comment above the function speaks of the nappe nearer the spine, and it should instead say how the nappe is chosen.

A test should use two mirrored spines whose middles are both level with the apex and whose other points rise along one nappe or the other, and it should expect [apex, v1] for one and [v0, apex] for the other. Repeating the pair with a negative v scale would pin the translation into v. A spine whose middle is far from the apex, such as z = 0 in the example, should keep the upper range as before, since g and e are then about 0.447 and -0.447. A level circle should still return ZV_OK with one nappe kept.

@@ -1,7 +1,8 @@
 // The supports of a rolling-ball blend as the blend mathematics needs them: analytic supports
 // for planes, circular cylinders, spheres, tori, degenerate tori and constant-radius blends,
 // otherwise the kernel surface with its offset surface, the offset's side found by probing the
-// spine.
+// spine. A cone with both nappes is first cut to the one the ball rolls on, which is also found
+// by probing the spine where its middle leaves the nappe in doubt.
 #include <cmath>
 
 #include "qk/QkCurve.h"
@@ -27,12 +28,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How many spine fractions from ZvDoubleSequence are tried to find the ball's side of a support.
+constexpr uint32_t kSpineProbes = 11;
+
+// Two nappes whose misfits differ by no more than this part of |offset| fit equally well.
+constexpr double kNappeTie = 1e-6;
+
 // The spine's parameter at a fraction of its natural interval, the ends for fractions outside.
 double SpineParameter(const QkCurve* spine, double fraction) {
   const QkExtent1d interval = spine->GetNaturalInterval();
   if (fraction <= 0.0) return interval.GetMin();
   if (fraction >= 1.0) return interval.GetMax();
   return interval.GetMin() + fraction * (interval.GetMax() - interval.GetMin());
+}
+
+// The distance of a point from one nappe of a circular cone. `rho` is the point's distance from
+// the axis, `h` its height above the apex along the axis, and `slope` the tangent of the
+// semi-angle. In the half plane through the axis and the point the nappe is a ray from the apex.
+double DistanceToNappe(double rho, double h, double slope, bool above) {
+  const double cosine = 1.0 / std::sqrt(slope * slope + 1.0);
+  const double sine = std::fabs(slope) * cosine;
+  const double height = above ? h : -h;
+  // A foot behind the ray's start means that the apex is the nearest point.
+  if (rho * sine + height * cosine <= 0.0) return std::hypot(rho, h);
+  return std::fabs(rho * cosine - height * sine);
+}
+
+// Finds the nappe whose distance from the ball centres on the spine agrees better with |offset|.
+// The spine's middle and kSpineProbes further points are measured, and the point that tells the
+// nappes apart most clearly decides. `below` is set, together with `settled`, to whether that
+// nappe has the v values below the apex. When both nappes fit every point equally well, `settled`
+// is false and `below` is not written.
+ZvResultCode ProbeConeNappe(ZvGexaCone* cone, const QkCurve* spine, double slope, double offset,
+                            bool& settled, bool& below) {
+  settled = false;
+  const double apexHeight = -(cone->GetRadius() / slope);
+  const double radius = std::fabs(offset);
+  double best = 0.0;
+  for (uint32_t n = 0; n <= kSpineProbes; ++n) {
+    const double fraction = n == 0 ? 0.5 : ZvDoubleSequence(n);
+    QkVector3d centre;
+    ZV_RGO_CHECK(spine->EvaluatePoint(SpineParameter(spine, fraction), centre));
+    double x, y, z;
+    ZV_RGO_CHECK(cone->GetSystem().GlobalToLocal(ZvConvertPoint(centre), x, y, z));
+    const double rho = std::hypot(x, y);
+    const double h = z - apexHeight;
+    const double missAbove = std::fabs(DistanceToNappe(rho, h, slope, true) - radius);
+    const double missBelow = std::fabs(DistanceToNappe(rho, h, slope, false) - radius);
+    // Positive when the nappe above the apex along the axis fits better.
+    const double lead = missBelow - missAbove;
+    if (std::fabs(lead) > std::fabs(best)) best = lead;
+  }
+  if (std::fabs(best) <= kNappeTie * radius) return ZV_OK;
+  settled = true;
+  // A negative v scale makes v fall along the axis, which exchanges the two sides.
+  below = (best < 0.0) == (cone->GetVScale() > 0.0);
+  return ZV_OK;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
                                       double tolerance, QkSurface*& out) {
   ZV_RGO_CHECK(ZV_RGO_ASSERT2(spine != nullptr));
   out = nullptr;
-  for (uint32_t n = 1; n <= 11; ++n) {
+  for (uint32_t n = 1; n <= kSpineProbes; ++n) {
     ZV_RGO_CHECK(ZvGetProperOffsetSurface(context, surface, spine, offset, tolerance,
                                           ZvDoubleSequence(n), out, 0));
     if (out != nullptr) return ZV_OK;
@@ -109,8 +160,10 @@
 }
 
 // Only a cone whose apex lies inside its v range, and whose radius equals its minor radius, is
-// changed: its v range is cut at the apex to the nappe nearer the spine. Every other surface is
-// left as it is and ZV_OK is returned. This writes to the surface it is given.
+// changed: its v range is cut at the apex to the nappe that the ball touches. The spine's middle
+// decides when both of its possible contacts lie on one nappe. Otherwise further spine points are
+// measured as well, and the middle's better contact is used only if they settle nothing. Every
+// other surface is left as it is and ZV_OK is returned. This writes to the surface it is given.
 ZvResultCode ZvRestrictConeToBlendNappe(ZvGexaSurface* surface, const QkCurve* spine,
                                         double offset) {
   if (surface == nullptr || spine == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
@@ -142,7 +195,8 @@
   // The angle goes in degrees, matching the 0..360 bounds used below.
   const double theta = std::atan2(y, x) * 180.0 / kPi;
   // g and e are the two candidate v values, one on each side of the spine middle's axial position,
-  // shifted by ±k·offset and divided by the v scale.
+  // shifted by ±k·offset and divided by the v scale. A ball centred there touches the cone at one
+  // of them.
   const double g = (z + k * offset) / s;
   const double e = (z - k * offset) / s;
   point pg, pe;
@@ -153,9 +207,17 @@
   const double dg = std::fabs((middle - ZvConvertPoint(pg)).Length() - std::fabs(offset));
   const double de = std::fabs((middle - ZvConvertPoint(pe)).Length() - std::fabs(offset));
   const double chosen = dg < de ? g : e;
-  // The kept nappe is the one holding the chosen v: [v0, apex] when that v lies below the apex,
-  // [apex, v1] otherwise.
-  if (apex > chosen) {
+  bool below = apex > chosen;
+  // With the candidates on different nappes the middle is close to the apex's level, where both
+  // nappes can fit it equally well, so more of the spine is asked. The chosen v stands if the
+  // spine fits both nappes alike.
+  if ((apex > g) != (apex > e)) {
+    bool settled = false, fitsBelow = false;
+    ZV_RGO_CHECK(ProbeConeNappe(cone, spine, a, offset, settled, fitsBelow));
+    if (settled) below = fitsBelow;
+  }
+  // The kept range is [v0, apex] for the nappe below the apex in v, [apex, v1] otherwise.
+  if (below) {
     ZV_RGO_CHECK(cone->BoundInfinite(0.0, 360.0, v0, apex));
   } else {
     ZV_RGO_CHECK(cone->BoundInfinite(0.0, 360.0, apex, v1));
